Undoing or redoing an A/B switch leaves one slot and returns to the other, but the slot being left does not keep its latest state. If I change something in B, switch to A and then undo all the way back past the switch into B, choosing B again brings back the change I had undone. Values the host set while B was current are lost the same way. A slot left by undo or redo should keep what it last held, including its preset name and source, just as it does on an ordinary switch. Otherwise A/B comparisons show the wrong sound.

There are two ways to leave an A/B slot. One is `selectSlot`, whose operation stores `captureSlot()` into `slots[left]` before it applies the chosen slot. The other is an undo or redo of a switch. `selectSlot` passes the chosen slot number to `applyTarget` as part of the new identity, so undoing that step probably puts the old identity back, slot number included. The unit tests also treat the undo of a switch as an ordinary case, so this path matters.

The operation in `undoOrRedo` reads the parameter values, calls `undoManager.undo()` or `undoManager.redo()`, resyncs the tree and restarts the open drags. It does not touch `slots`. When the step moves from B to A, B's entry therefore stays as some earlier switch left it. The rule stated in `selectSlot`, that the slot being left keeps the latest state, holds for a switch but not for an undo or a redo.

Take one parameter that is 0.2 in A and 0.5 in B. The user switches to B, raises it to 0.8 and switches to A, so `slots[1]` now holds 0.8. The first undo returns to B at 0.8, the second takes the change back to 0.5, and the third undoes the first switch and lands in A at 0.2. At present `slots[1]` still holds 0.8, so choosing B brings back a change that the user has explicitly undone.

With the state kept on the way out, the first undo leaves A and stores 0.2 in `slots[0]`. The second undo stays in B and stores nothing. The third leaves B while the parameter is at 0.5, so `slots[1]` becomes 0.5. Choosing B then gives 0.5, which is what the user last had in B.

The second example involves the host. Values that the host sets come without a gesture and do not enter the undo history. If B is entered at 0.5, automation moves the parameter to 0.6, and the user undoes the switch, then the present code leaves 0.5 in `slots[1]` and the 0.6 is gone. An ordinary switch back to A would have kept 0.6. With the new behaviour, the undo keeps it too.

The state has to be captured before the undo manager runs, because afterwards the parameters already belong to the slot being entered. Whether the slot was left at all is only known after the step. So I take a snapshot of the slot number and its contents first, run the step, and then compare the snapshot's slot with `identity.slot`. Only if they differ does the snapshot go into `slots`.

I could decide in advance from the transaction name, since a switch gets a name of its own. That would tie the slot contents to a display text, and it would still be a guess about what the step does. Comparing the slot number before and after the step asks the actual question, and it gives the right answer for a preset step or a single parameter change as well, because neither moves to the other slot.

Another option would be to make the slot contents part of the undo step itself. That means more state in each history entry, and it would not cover the host's values, because they change after the step was recorded. Capturing at the moment of leaving covers both examples with the same mechanism that `selectSlot` already relies on, so I prefer it.

I want one function to hold the storing rule, used by both routes, so that the two cannot drift apart again. A small struct carries the slot number and an `AbSlot`, and a file-local function stores it when the arrived slot is a different one. No declaration in the class has to change, because the function receives the `slots` array by reference from the member functions.

In `selectSlot` this must not change any result. The operation still returns early when the slot is already chosen, and it does so before capturing anything. After that, `chosen` always differs from the current slot, so the store always happens. An empty chosen slot still starts as a copy of the captured state, and `target` is read from `slots[chosen]` as before.

Locking follows the existing pattern. The snapshot reads `identity.slot` and calls `captureSlot()` under `lock`, as `selectSlot` already does, so the slot number and the contents belong together. The lock is released while the undo manager runs, because that call changes parameters and can notify listeners. It is taken again for the comparison and the store. A restore on another thread in between is probably excluded by `stateChangeLock`, which is documented as serialising deferred operations and restores.

The operation may be held until the output has faded, so the snapshot belongs inside the lambda and not before `runOrDefer`. If a parameter moves while the undo waits, the slot being left then keeps the moved value. When several undos run one after another, each takes its own snapshot, so a sequence that crosses the switch twice stores the right state each time.

If the undo manager has nothing to do or returns false, the slot number normally stays as it was and nothing is stored. I keep the comparison independent of the returned flag, because `identity.slot` is what says whether a slot was left. The flag still decides whether `resyncTreeFromParameters` runs, and `restartOpenEditsMovedSince(before)` still comes last. The extra cost is one capture of the parameter values per undo or redo, which is small for an action the user triggers by hand.

A test should pin down the first example: change B, switch to A, undo three times, choose B and expect 0.5 and not 0.8. A second should set a value without a gesture in B, undo the switch, and expect that value when B is chosen again. A third should do the same with a redo leaving A. It is also worth checking that the preset name and source come back with the slot, and that an undo within one slot leaves the other slot's contents alone.

@@ -3,6 +3,7 @@
  * with the parameters. Switching and undo go through runOrDefer, which may hold the operation
  * until the output fades, so each operation re-reads the slots under lock when it runs. An undo
  * first closes every open drag as a step of its own and afterwards restarts the drags it moved.
+ * Whether a switch, an undo or a redo leaves a slot, that slot keeps the state it had at that moment.
  */
 #include "processor/FloatEquality.h"
 #include "processor/Platform.h"
@@ -15,6 +16,21 @@
 juce::String slotLetter(int slot)
 {
     return slot == 0 ? "A" : "B";
+}
+
+// The current slot's number and the state it shows, taken before an operation that may leave it.
+struct SlotSnapshot
+{
+    int slot = 0;
+    AbSlot contents;
+};
+
+// Stores the snapshot in its slot when the operation arrives at the other one. A switch, an undo and a
+// redo all store through here, so that each keeps the same things. The caller holds the platform's lock.
+void keepLeftSlot(AbSlot (&slots)[2], const SlotSnapshot& leaving, int arrived)
+{
+    if (arrived != leaving.slot)
+        slots[leaving.slot] = leaving.contents;
 }
 
 bool isClickFreeTransaction(const juce::String& name)
@@ -49,16 +65,16 @@
             AbSlot target;
             {
                 const juce::ScopedLock sl(lock);
-                const int left = identity.slot;
                 // Checked again when the operation runs, since a deferred switch may find the slot
                 // already chosen.
-                if (left == chosen)
+                if (identity.slot == chosen)
                     return;
                 // The slot being left keeps the latest state, edits included; an empty chosen slot starts
                 // as a copy of it.
-                slots[left] = captureSlot();
+                const SlotSnapshot leaving{identity.slot, captureSlot()};
+                keepLeftSlot(slots, leaving, chosen);
                 if (!slots[chosen].valid)
-                    slots[chosen] = slots[left];
+                    slots[chosen] = leaving.contents;
                 target = slots[chosen];
             }
             applyTarget(target.values, {target.presetName, target.presetSource, chosen},
@@ -115,7 +131,21 @@
         [this, isUndo]
         {
             const auto before = parameterValues();
-            if (isUndo ? undoManager.undo() : undoManager.redo())
+            // Taken before the step, since afterwards the parameters belong to the slot it arrives at.
+            SlotSnapshot leaving;
+            {
+                const juce::ScopedLock sl(lock);
+                leaving = {identity.slot, captureSlot()};
+            }
+            // Run without the lock, since the step sets parameters and so calls their listeners.
+            const bool stepDone = isUndo ? undoManager.undo() : undoManager.redo();
+            {
+                const juce::ScopedLock sl(lock);
+                // The step of an A/B switch moves to the other slot. The slot it leaves then keeps its
+                // latest state, without the edits undone there and with the values the host has set.
+                keepLeftSlot(slots, leaving, identity.slot);
+            }
+            if (stepDone)
                 resyncTreeFromParameters();
             restartOpenEditsMovedSince(before);
         },
